In the medium tests, a failed assertion skips the builder clean-up at the end of the test, so the library is released and unloaded while builders still exist. A failure while adding a file also does not stop the test that packs it. The re-packing check reads back only two of the three files, and no test fills two builders in turn. Please make builder clean-up independent of how a test ends, stop a test when adding a file fails, check every re-packed file, and cover two builders filled alternately. Existing checks must stay.

The first thing that bothers me is the clean-up contract. The class comment says that each test has to call ReleaseBuilders at its end, before TearDown releases and unloads the library. That only works when the test reaches its end. The tests are full of ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once, so the last line is skipped exactly when something goes wrong.

Take an example in PackedFilesUnpackByteIdentical. Suppose ExportMediumFile returns 1 instead of 0. The assertion returns, builders still holds one pointer, and TearDown goes straight to api.Release and api.Unload. The builder outlives the library that made it, and nothing can free it any more, because the release function lives in that library. If Release depends on the builders being gone, which I have to assume is possible, the report would also gain a second failure that hides the first.

The natural place for this clean-up is TearDown itself, because googletest runs it after a fatal failure as well. I put ReleaseBuilders first inside the api.handle branch, before api.Release. For a passing test the sequence remains the same: builders, then Release, then Unload. In the failing example, the one builder now goes through FreeMedium first, and its return value is still checked against 0.

When Load fails in SetUp, no test body has run, so builders is empty. If there is a handle at that point, the release loop simply does nothing. If there is no handle, TearDown skips the branch as it does today. So the early failure path needs no extra condition.

With that in place, the calls at the end of the tests are redundant and I drop them. In EntryAndBuilderArgumentRules the call stands before the release rules for a loose entry. That entry is freshly created and never handed to a builder, so it does not matter that the builders now live a little longer. The FreeMedium expectation is not lost, since TearDown runs the same loop for every test.

The second weakness is Add. Its own comment admits that its assertions leave only the helper. If SetFolder fails for b.txt, the test carries on, adds c.jpg and exports a medium without b.txt. The reader then sees a wrong name listing after the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the first failure, and it needs nothing beyond the googletest header that is already included.

One thing I leave as it is: when an assertion inside Add fails, the loose entry is not released. The pointer is local to the helper, and covering it would need a second collection with its own ownership rules, because AddResource takes the entry over on success. The class comment therefore promises clean-up for builders only.

The third weakness is the re-packing part. The comment there says that packing a loaded medium again packs each entry, but the code reads back only docs/sub/b.txt and a.bin. Suppose the re-packed img/c.jpg came out empty. Today both comparisons pass and so does the test. I want a loop over all three files, so that the same fault fails with img/c.jpg in the message.

To loop, the test needs the expectations as data. At present the bytes of a.bin sit in a local string, the text of b.txt is spelled out several times, and the JPEG is compared with its source on disk. I introduce a small PackedFile record with the source name, the folder as given, the stored name and the bytes. The stored name is written out instead of being computed from the folder, because a computed expectation would repeat the rule under test. For example, the folder "./docs/sub" belongs to the stored name "docs/sub/b.txt".

I also split re-packing into a test of its own, so that a fault in the listing or in the first extraction no longer hides the re-packing result. It still extracts the loaded medium before setting the new path, since that is the sequence exercised today and I do not want to rely on another one. The comment there states that the new target keeps the first archive from being overwritten. I turn that into a check by comparing the bytes of the first medium before and after.

For the re-packed archive I compare contents, but I do not pin the order of its names. The present checks say how names come out of a freshly filled builder, and they say nothing about the order after loading. An expectation there would be a guess. Reading each member with unzip -p is the way the two existing comparisons work, so the third file follows the same route.

The new case is two builders filled in turn. The first gets a.bin, the second gets c.jpg, and then the first gets b.txt. The second is exported before the first. If the library kept its entry list somewhere shared, a single filled builder would never reveal it. The expected listings are "docs/sub/", "docs/sub/b.txt", "a.bin" for the first medium and "img/", "img/c.jpg" for the second, which follows from the reverse order and the folder entries that the existing listing already shows. Both media are also unpacked into separate folders, and the trees and bytes are compared.

Loading a medium, extracting it, comparing the tree and comparing the bytes would now be needed three times, so it becomes one helper that takes the expected tree as an explicit list. The list for the three-file medium stays exactly as it is, including "docs/", which has no entry in the archive. Packing also becomes a helper, and it keeps the return code checks and the unzip -tq integrity test. The length of 28 for the binary content and the reason for it move along with the string.

What these tests should pin down afterwards is simple to state. Every builder is released before the library, whichever way a test ends. Every packed file is compared byte for byte after unpacking and after re-packing. Two builders do not mix their files. All of this uses only calls that the tests make today, so I expect no change in the library to be necessary.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// One source file and where it has to end up: stored is its name in the archive and below the
+// destination, written out here instead of being derived from the folder.
+struct PackedFile {
+    const char *name;
+    const char *folder; // as given to the entry; null for the root of the archive
+    const char *stored;
+    std::string bytes;
+};
+
 // Packs files into ZIP-based media, loads them back and extracts them, always through the
 // factories of a staged library. Entries are created loose, given a source file and a folder, and
 // then handed to a builder, which owns them from there on. Builders are collected in a vector, and
-// each test has to call ReleaseBuilders at its end, before TearDown releases and unloads the
-// library. Argument checks and extraction of unusual entry names use the same path.
+// TearDown releases them before it releases and unloads the library, also after a failed
+// assertion. Argument checks and extraction of unusual entry names use the same path.
 class OfdMedium : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,11 +37,14 @@
         // TearDown also runs when Load failed in SetUp; without a handle there is nothing to
         // release.
         if (api.handle) {
+            // Builders have to go first: the function that frees them belongs to the library.
+            ReleaseBuilders();
             EXPECT_EQ(api.Release(), 0);
             api.Unload();
         }
     }
 
+    // Tests take their builders from here and do not free them; TearDown does.
     IMediumBuilder *Builder()
     {
         IMediumBuilder *b = api.NewMedium();
@@ -47,18 +59,60 @@
         }
         builders.clear();
     }
-    // Hands one file to the builder. A null folder puts it at the root of the archive. On success
-    // AddResource takes the entry over and clears e, so it must not be released here. The
-    // assertions leave only this helper, not the calling test.
-    void Add(IMediumBuilder *b, const std::string &file, const char *folder)
-    {
+    // Writes one source file and hands it to the builder. On success AddResource takes the entry
+    // over and clears e, so it must not be released here. The assertions leave only this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Add(IMediumBuilder *b, const PackedFile &f)
+    {
+        WriteFile(dir / f.name, f.bytes);
         IMediumResourceBase *e = api.NewMediumEntry();
-        ASSERT_EQ(e->SetSourceFile(file.c_str()), 0);
-        if (folder) {
-            ASSERT_EQ(e->SetFolder(folder), 0);
+        ASSERT_EQ(e->SetSourceFile((dir / f.name).c_str()), 0) << f.name;
+        if (f.folder) {
+            ASSERT_EQ(e->SetFolder(f.folder), 0) << f.name;
         }
-        ASSERT_EQ(b->AddResource(&e), 0);
+        ASSERT_EQ(b->AddResource(&e), 0) << f.name;
         EXPECT_EQ(e, nullptr);
+    }
+
+    // One file at the root and two in folders, given with a leading "./" and a leading "/".
+    static std::vector<PackedFile> MixedFiles()
+    {
+        // The explicit length is needed because the text starts with a zero byte; without it the
+        // string would be empty. It counts 4 leading bytes and 24 characters.
+        const std::string binary("\x00\x01\xff\x00zero bytes in the middle\x00", 28);
+        return {{"a.bin", nullptr, "a.bin", binary},
+                {"b.txt", "./docs/sub", "docs/sub/b.txt", "second file\n"},
+                {"c.jpg", "/img/", "img/c.jpg", MakeJpeg(16, 16, 200, 2)}};
+    }
+
+    void Pack(const std::vector<PackedFile> &files, const std::string &medium)
+    {
+        IMediumBuilder *b = Builder();
+        ASSERT_EQ(b->SetMediumPath(medium.c_str()), 0);
+        for (const PackedFile &f : files)
+            ASSERT_NO_FATAL_FAILURE(Add(b, f));
+        ASSERT_EQ(b->ExportMediumFile(), 0);
+        ASSERT_EQ(Shell("unzip -tq " + Quote(medium)), 0);
+    }
+
+    // The entry names in archive order, one per line.
+    static std::string Names(const std::string &medium)
+    {
+        std::string names;
+        EXPECT_EQ(Shell("unzip -Z1 " + Quote(medium), &names), 0);
+        return names;
+    }
+
+    // Unpacks the medium with a builder of its own and compares the tree and the bytes.
+    void ExpectUnpacked(const std::string &medium, const std::string &dest, const std::vector<PackedFile> &files,
+                        const std::vector<std::string> &tree)
+    {
+        IMediumBuilder *r = Builder();
+        ASSERT_EQ(r->LoadMediumFile(medium.c_str()), 0);
+        ASSERT_EQ(r->ExtractTo(dest.c_str()), 0);
+        EXPECT_EQ(ListTree(dest), tree);
+        for (const PackedFile &f : files)
+            EXPECT_EQ(ReadFile(dest + "/" + f.stored), f.bytes) << f.stored;
     }
 
     Api api;
@@ -68,38 +122,30 @@
 
 TEST_F(OfdMedium, PackedFilesUnpackByteIdentical)
 {
-    // The explicit length is needed because the text starts with a zero byte; without it the
-    // string would be empty. It counts 4 leading bytes and 24 characters.
-    std::string binary("\x00\x01\xff\x00zero bytes in the middle\x00", 28);
-    WriteFile(dir / "a.bin", binary);
-    WriteFile(dir / "b.txt", "second file\n");
-    WriteFile(dir / "c.jpg", MakeJpeg(16, 16, 200, 2));
-    std::string medium = dir / "out.medium";
-
-    IMediumBuilder *b = Builder();
-    ASSERT_EQ(b->SetMediumPath(medium.c_str()), 0);
-    Add(b, dir / "a.bin", nullptr);
-    Add(b, dir / "b.txt", "./docs/sub");
-    Add(b, dir / "c.jpg", "/img/");
-    ASSERT_EQ(b->ExportMediumFile(), 0);
-    ASSERT_EQ(Shell("unzip -tq " + Quote(medium)), 0);
-    std::string names;
-    ASSERT_EQ(Shell("unzip -Z1 " + Quote(medium), &names), 0);
+    const std::vector<PackedFile> files = MixedFiles();
+    const std::string medium = dir / "out.medium";
+    ASSERT_NO_FATAL_FAILURE(Pack(files, medium));
+    const std::string names = Names(medium);
     // Entries come out in the reverse order of adding, each folder has an entry of its own before
     // its file, and a leading "./" or "/" is gone from the names.
     EXPECT_EQ(names, "img/\nimg/c.jpg\ndocs/sub/\ndocs/sub/b.txt\na.bin\n");
 
+    // "docs/" has no entry in the archive, so extraction has to create the parent of "docs/sub/"
+    // itself.
+    ExpectUnpacked(medium, dir / "dest", files,
+                   {"a.bin", "docs/", "docs/sub/", "docs/sub/b.txt", "img/", "img/c.jpg"});
+}
+
+TEST_F(OfdMedium, RepackedMediumHoldsTheSameFiles)
+{
+    const std::vector<PackedFile> files = MixedFiles();
+    const std::string medium = dir / "out.medium";
+    ASSERT_NO_FATAL_FAILURE(Pack(files, medium));
+    const std::string before = ReadFile(medium);
+
     IMediumBuilder *r = Builder();
     ASSERT_EQ(r->LoadMediumFile(medium.c_str()), 0);
-    std::string dest = dir / "dest";
-    ASSERT_EQ(r->ExtractTo(dest.c_str()), 0);
-    // "docs/" has no entry in the archive, so extraction has to create the parent of "docs/sub/"
-    // itself.
-    EXPECT_EQ(ListTree(dest), (std::vector<std::string>{"a.bin", "docs/", "docs/sub/", "docs/sub/b.txt", "img/",
-                                                        "img/c.jpg"}));
-    EXPECT_EQ(ReadFile(dest + "/a.bin"), binary);
-    EXPECT_EQ(ReadFile(dest + "/docs/sub/b.txt"), "second file\n");
-    EXPECT_EQ(ReadFile(dest + "/img/c.jpg"), ReadFile(dir / "c.jpg"));
+    ASSERT_EQ(r->ExtractTo((dir / "dest").c_str()), 0);
 
     /* Packing a loaded medium again packs each entry, not the whole medium per entry. */
     std::string again = dir / "again.medium";
@@ -107,12 +153,34 @@
     // entries came from.
     ASSERT_EQ(r->SetMediumPath(again.c_str()), 0);
     ASSERT_EQ(r->ExportMediumFile(), 0);
-    std::string bytes;
-    ASSERT_EQ(Shell("unzip -p " + Quote(again) + " docs/sub/b.txt", &bytes), 0);
-    EXPECT_EQ(bytes, "second file\n");
-    ASSERT_EQ(Shell("unzip -p " + Quote(again) + " a.bin", &bytes), 0);
-    EXPECT_EQ(bytes, binary);
-    ReleaseBuilders();
+    for (const PackedFile &f : files) {
+        std::string bytes;
+        ASSERT_EQ(Shell("unzip -p " + Quote(again) + " " + Quote(f.stored), &bytes), 0) << f.stored;
+        EXPECT_EQ(bytes, f.bytes) << f.stored;
+    }
+    EXPECT_EQ(ReadFile(medium), before);
+}
+
+TEST_F(OfdMedium, BuildersFilledInTurnKeepTheirOwnFiles)
+{
+    const std::vector<PackedFile> files = MixedFiles();
+    const std::string first = dir / "first.medium";
+    const std::string second = dir / "second.medium";
+    IMediumBuilder *b1 = Builder();
+    IMediumBuilder *b2 = Builder();
+    ASSERT_EQ(b1->SetMediumPath(first.c_str()), 0);
+    ASSERT_EQ(b2->SetMediumPath(second.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Add(b1, files[0]));
+    ASSERT_NO_FATAL_FAILURE(Add(b2, files[2]));
+    ASSERT_NO_FATAL_FAILURE(Add(b1, files[1]));
+    // The builder created last is exported first, so neither order can stand in for the other.
+    ASSERT_EQ(b2->ExportMediumFile(), 0);
+    ASSERT_EQ(b1->ExportMediumFile(), 0);
+
+    EXPECT_EQ(Names(first), "docs/sub/\ndocs/sub/b.txt\na.bin\n");
+    EXPECT_EQ(Names(second), "img/\nimg/c.jpg\n");
+    ExpectUnpacked(first, dir / "dest1", {files[0], files[1]}, {"a.bin", "docs/", "docs/sub/", "docs/sub/b.txt"});
+    ExpectUnpacked(second, dir / "dest2", {files[2]}, {"img/", "img/c.jpg"});
 }
 
 TEST_F(OfdMedium, EntryAndBuilderArgumentRules)
@@ -156,7 +224,6 @@
     ASSERT_EQ(empty->SetMediumPath((dir / "none.medium").c_str()), 0);
     EXPECT_EQ(empty->ExportMediumFile(), 1);
     EXPECT_FALSE(Exists(dir / "none.medium"));
-    ReleaseBuilders();
 
     /* Release rules: a builder-owned entry is no longer the caller's to release. */
     IMediumResourceBase *loose = api.NewMediumEntry();
@@ -180,7 +247,6 @@
     // creating the folder.
     EXPECT_EQ(b->ExtractTo((dir / "dest").c_str()), 0); /* nothing loaded, nothing written */
     EXPECT_FALSE(Exists(dir / "dest"));
-    ReleaseBuilders();
 }
 
 TEST_F(OfdMedium, HostileEntryNamesStayInsideTheDestination)
@@ -214,7 +280,6 @@
     // outside.
     EXPECT_EQ(ReadFile(dest + "/ok/fine.txt"), "payload ok/fine.txt");
     EXPECT_FALSE(Exists("/abs_evil.txt"));
-    ReleaseBuilders();
 }
 
 } // namespace
